In CCore::Create, every step that logs an error and then stops the start-up spells out the same "Erreur( CCore \ Create ) : " prefix, the trailing newline and its own "return false". The repetition buries the start-up order under error plumbing, and a new step can easily log with a wrong prefix or log without stopping. Please remove this duplication so that each of these failures states only its condition and its own message. The logged texts, the order of the steps and the false result must stay exactly as they are today.

CCore::Create is a long sequence of steps in which most of the failures are handled the same way. A condition is tested, LogMessage receives a literal that starts with "Erreur( CCore \\ Create ) : " and ends with "\n", and the next statement is "return false". I count twelve places with this shape: the two early checks at the top, the file table, the string tables, the window, the fonts, the sound system, the save manager, the script manager, and the three calls on the root interface.

Nothing is wrong with what these blocks do. The cost lies in reading and extending them. The only part that differs between them is the condition and a few words of text, yet most of them take four lines. The interface part shows this best: PreCreate, Create and PostCreate are three consecutive calls with the same script name, and they are spread over twelve lines. The order of the steps is what matters in this function, and it is hard to follow through so much repetition.

The repetition also leaves room for mistakes. The prefix is typed twelve times, and nothing ties the log call to the return. Someone who adds a step by copying a block can mistype the prefix, lose the newline, or forget the return, and then the start-up carries on after a reported failure. All three belong together, so I want them stated once.

I therefore add a small function, CreateFailed, to the unnamed namespace. It takes the specific message, logs it with the prefix and the newline, and returns false. A caller writes "return CreateFailed(...)", so reporting the failure and stopping become a single statement. Returning bool rather than void is the point of the helper: a void version would still need a separate return at each place and would remove only half of the duplication.

A member function of CCore would be the other obvious home, but the helper uses no state of the core, and a member would have to be declared in the class header for the sake of one function's internals. A macro could hide the return as well, but a hidden return makes the control flow harder to see, which is the opposite of what I want here. A free function with internal linkage is enough.

I also consider a table of steps that a loop would run, each entry with a callable and a message. That does not fit. The steps need different arguments, and there is work between them: after InitSoundSystem succeeds, for example, m_soundSystemStarted is set and the CSoundManagerEx is created and registered. Pushing all that into lambdas would obscure the sequence more than the present blocks do. Even for the three interface calls, three plain lines are clearer than a loop over member function pointers.

The helper passes the message as an argument of "%s" instead of joining it to the format string. None of the twelve messages contains a percent sign or needs a value, so a single const char* parameter is sufficient and a variadic signature would be unused generality. It also means that a later message with a percent sign in it is printed as written. The accented letters in "être instancié" and "création" are ordinary bytes of the string in both forms.

The messages themselves are slightly uneven. Most of them repeat "Erreur" after the prefix while "le pointeur sur interface est nul !" does not, and the font and script manager messages have a full stop before the exclamation mark. I keep all of this. The log text is observable, somebody may search for it, and correcting the wording is a different task from removing the duplication. Only the common prefix and the newline move into the helper.

Take a call whose params are valid except that rootInterface is null, on a core that is not yet created. Today the second check logs "Erreur( CCore \ Create ) : le pointeur sur interface est nul !" followed by a newline, and Create returns false. With the helper, the same condition calls CreateFailed with "le pointeur sur interface est nul !", the format adds the prefix and the newline, and the logged line and the result are identical. The check still comes before params->rootInterface is assigned to m_activeInterface, so the core's members are equally untouched.

Now take a root interface whose PreCreate answers true and whose Create answers false. Today the first block is skipped, the second logs "Erreur( CCore \ Create ) : Erreur allocation interface !" and returns false, and PostCreate is not called. In the shorter form each condition is still its own if statement with its own return, so PostCreate is still not reached and m_bCreated is still not set to 1. The same holds for the other steps, because I change no condition and move no call.

One kind of failure has to stay outside the helper. PreCreateCheck is a virtual operation whose false answer is meant to stop Create silently, so giving it a message would change the behaviour. The fonts' condition spans two lines, so I keep its braces and replace only the body; forcing it onto one line would make it too long. The other conditions fit on one line with their message, in the same form as the short returns elsewhere in this code.

For tests, the useful thing to pin down is the exact text together with the result. A null root interface is the cheapest case, since it needs no window or device, and a second Create on a created core covers the other early return. A root interface that refuses one of PreCreate, Create or PostCreate would check that the matching message is logged and that the later calls are not made. Any existing test that compares these log lines should pass without modification, because the complete strings do not change.

@@ -60,6 +60,12 @@
   return opened;
 }
 
+// Logs why CCore::Create stops and gives the false that it returns.
+bool CreateFailed(const char* message) {
+  LogMessage("Erreur( CCore \\ Create ) : %s\n", message);
+  return false;
+}
+
 int32_t DataSetFromOption(const std::string& value) {
   // 0..3 select the tiers 1..4; a missing key reads as 0. Values outside
   // are taken to the nearest tier.
@@ -94,14 +100,8 @@
 }
 
 bool CCore::Create(const CCoreCreateParams* params) {
-  if (m_bCreated) {
-    LogMessage("Erreur( CCore \\ Create ) : Erreur l'objet Core ne peut être instancié qu'une fois !\n");
-    return false;
-  }
-  if (!params || !params->rootInterface) {
-    LogMessage("Erreur( CCore \\ Create ) : le pointeur sur interface est nul !\n");
-    return false;
-  }
+  if (m_bCreated) return CreateFailed("Erreur l'objet Core ne peut être instancié qu'une fois !");
+  if (!params || !params->rootInterface) return CreateFailed("le pointeur sur interface est nul !");
   m_activeInterface = params->rootInterface;
   m_rootInterface = params->rootInterface;
   // The core takes the save manager over from here on, whatever happens.
@@ -135,10 +135,7 @@
     m_fileManager.SetRootFolder(m_dataRoot.c_str());
     tableLoaded = m_fileManager.LoadFileTable("INS\\Install.ins");
   }
-  if (!tableLoaded) {
-    LogMessage("Erreur( CCore \\ Create ) : Erreur création file manager !\n");
-    return false;
-  }
+  if (!tableLoaded) return CreateFailed("Erreur création file manager !");
 
   bool strings = true;
   if (params->stringTables) {
@@ -151,10 +148,7 @@
   } else {
     strings = params->stringTableFile && m_stringManager.AddTable({params->stringTableFile, 0, 2147483647u});
   }
-  if (!strings) {
-    LogMessage("Erreur( CCore \\ Create ) : Erreur creation gestionnaire de string !\n");
-    return false;
-  }
+  if (!strings) return CreateFailed("Erreur creation gestionnaire de string !");
 
   AllocTabCursor();
   m_bCenterMouse = GetOption("bCenterMouse", value) && value == "1" ? 1 : 0;
@@ -162,10 +156,7 @@
   // The fonts' faces are looked up while the window and its device are made.
   CFontManager::PrefetchFonts(uint32_t(std::max(params->fontCount, 0)),
                               static_cast<const CFontTableEntry*>(params->fontTable), GetCharacterSet());
-  if (!InitDisplay()) {
-    LogMessage("Erreur( CCore \\ Create ) : Erreur creation fenetre !\n");
-    return false;
-  }
+  if (!InitDisplay()) return CreateFailed("Erreur creation fenetre !");
 
   try {
     if (m_bUseHardware) {
@@ -185,14 +176,10 @@
 
   if (!m_fontManager.CreateFonts(uint32_t(std::max(params->fontCount, 0)),
                                  static_cast<const CFontTableEntry*>(params->fontTable), GetCharacterSet())) {
-    LogMessage("Erreur( CCore \\ Create ) : Erreur creation gestionnaire de font. !\n");
-    return false;
-  }
-
-  if (!InitSoundSystem(m_hWnd)) {
-    LogMessage("Erreur( CCore \\ Create ) : Erreur initialisation SoundManager( static ) !\n");
-    return false;
-  }
+    return CreateFailed("Erreur creation gestionnaire de font. !");
+  }
+
+  if (!InitSoundSystem(m_hWnd)) return CreateFailed("Erreur initialisation SoundManager( static ) !");
   m_soundSystemStarted = 1;
   m_soundManager = new CSoundManagerEx();
   RegisterSoundManager(m_soundManager);
@@ -201,33 +188,18 @@
   const bool saves = params->thumbnailWidth != 0 && params->thumbnailHeight != 0
                          ? m_saveManager->SetThumbnailSize(20, params->thumbnailWidth, params->thumbnailHeight)
                          : m_saveManager->SetThumbnailScale(20, 0.25f);
-  if (!saves) {
-    LogMessage("Erreur( CCore \\ Create ) : Erreur creation sauvegarde !\n");
-    return false;
-  }
-
-  if (!m_scriptManager.Create("Scp\\Global.scp")) {
-    LogMessage("Erreur( CCore \\ Create ) : Erreur creation script manager. !\n");
-    return false;
-  }
+  if (!saves) return CreateFailed("Erreur creation sauvegarde !");
+
+  if (!m_scriptManager.Create("Scp\\Global.scp")) return CreateFailed("Erreur creation script manager. !");
 
   // The panorama's camera and dead-screen rectangles.
   m_host->SetCameraScreen(0.0f, 1.0f, 0.0f, 1.0f);
   CWarpItem::SetDeadScreen(0.1f, 0.9f, 0.1f, 0.9f);
 
   CInterface* root = m_rootInterface;
-  if (!root->PreCreate("Scp\\Interface.scp")) {
-    LogMessage("Erreur( CCore \\ Create ) : Erreur precreate interface !\n");
-    return false;
-  }
-  if (!root->Create("Scp\\Interface.scp")) {
-    LogMessage("Erreur( CCore \\ Create ) : Erreur allocation interface !\n");
-    return false;
-  }
-  if (!root->PostCreate("Scp\\Interface.scp")) {
-    LogMessage("Erreur( CCore \\ Create ) : Erreur postcreate interface !\n");
-    return false;
-  }
+  if (!root->PreCreate("Scp\\Interface.scp")) return CreateFailed("Erreur precreate interface !");
+  if (!root->Create("Scp\\Interface.scp")) return CreateFailed("Erreur allocation interface !");
+  if (!root->PostCreate("Scp\\Interface.scp")) return CreateFailed("Erreur postcreate interface !");
 
   m_bCreated = 1;
   m_inputRecorder = new CInputRecorder();
